The display tests still treat the headless platform's injected faults as plain integer counts, but each fault is now a record of calls to let through and calls to fail, so the tests no longer match the interface they build against. They also only cover failures that strike the first call. Please bring the tests in line with the fault records and cover failures that come later: a refused second mode request, a busy or lost display on the second frame, and a restore that fails twice. The existing checks must stay.

The fault settings in these tests are written for an older idea of a fault. RunWithFault takes an int HeadlessFaults::* and assigns count through it, ExpectModeFailure takes the same pointer type, and the Present tests assign 25 or 1 directly to flipStillDrawing, flipLost and restore. In platform/headless.h every member of HeadlessFaults is a Fault, a struct with the two integers pass and fail. An int member pointer cannot point at a Fault, and an int cannot be assigned to one, so these lines do not fit the type they use.

The Fault record is more than a renamed counter. FaultFires returns false at once when fail is 0. Otherwise it lets calls through while pass is above 0, counting pass down, and only then fails calls, counting fail down unless it is -1. The old integer could only express that the next calls fail. The record can also say that the first call succeeds and the second one fails, and the display tests have good use for that.

For the helper I keep the count parameter and convert it inside with FailNext(count). Callers that pass 1 get Fault{0, 1}, so the first call that checks the fault fails and the following ones succeed. A caller that passes 0 gets Fault{0, 0}, which never fires, so the plain run without a fault still works. Only the member pointer type in the signature changes, and the comments have to stop calling the fault a counter.

The alternative is to make the second parameter a Fault and have every caller spell out FailNext(1). That is more flexible, but the start-up and mode cases that go through the helper only need a first-call failure. Changing all of them would add noise without checking anything more. The cases that need a later failure set up their own run anyway, because they also need a timed action, another run length or a second fault.

ExpectModeFailure needs only the matching pointer type. It still passes a count of 1 to RunWithFault, so its box and its checks on the stored mode keep their meaning. Those checks do have a limit, though: the stored width, height and bits are expected to be 0 after a failure, and 0 is also their value before any request succeeds. A request that wrongly cleared the mode on failure would pass them.

That is why I want a refused second mode request. With setDisplayMode set to FailNth(2), the record is {1, 1}: the game's own request passes, and the one made at virtual 50 ms is refused. The test expects displayModeResult to be 1, the second result to be 0, one box saying "SetDisplayMode failed", and a stored mode of 1024 by 768 by 16. I initialise second to 1, so a timed action that never runs cannot look like a refusal.

I make no claim about primarySurface or backBuffer in that test. The display header says the screen size is set by a successful SetDisplayMode, which supports the size checks directly. It does not say what happens to an existing flip chain when a later request is refused. Whether the old surfaces survive should be settled in the display code before a test fixes it.

The still-drawing test keeps its 25 refusals, now written as FailNext(25). Its last check on the fault has to read the fail field, because the whole record cannot be compared with 0. The meaning is unchanged: each refusal takes one from fail, so a value of 0 shows that all 25 were used up. With runMs at 20 there is one frame, so those refusals were retried for that frame alone.

A busy display on a later frame is the natural companion. Fault{1, 25} lets the first flip succeed and then refuses 25 times. FailNth does not fit here, since it gives either one failure or endless ones, so I write the record out. Over three idle frames the frames count should be 1 at the second frame's call and 2 at the third's, with 3 presented in total. A retry loop that gave up after a successful start would drop a frame, and the count would show it.

For the lost surface, the present test makes the first flip fail, so the frames value is 0 at calls[2] and 1 at calls[3]. With FailNth(2) the record starts as {1, 1}. The first flip lowers pass to 0 and succeeds, the second lowers fail to 0 and loses the surface, and the third finds fail at 0 and succeeds. The frames value should therefore be 1 at both calls[2] and calls[3], and the total should be 2.

The two lost cases end with the same total, so the recorded positions matter more than the count. They show which frame was dropped, and that the frame shown before the loss is still counted. I also check that the primary's lost flag is 0 and that no box appears, because a loss repaired by Restore should be silent wherever in the session it happens.

The failed-restore test converts to FailNext(1) for both flipLost and restore and otherwise stays as it is. It covers a single failure, and its two shutdown notices come from the failed restore and from Escape. It does not show that a second failure is reported as well. An implementation that reported only the first one would pass, although the display would still be lost and nobody would be told again.

Setting restore to FailNext(2) covers that. The flip is lost once through the fault, and the surface stays lost until a restore succeeds, because the platform documents that a lost primary must be restored before it flips. I expect two identical boxes and three shutdown notices, recorded with 1, 2 and 2 boxes already shown. The last notice comes from Escape. Frames must be presented again afterwards, and the lost flag must be 0.

I collect the box counts of the shutdown notices instead of fixing their positions in the record. Whether the second restore attempt comes within the same Present or on the next frame is probably decided by the retry loop, and this case should not depend on it. What it pins down is that each notice follows its own box and that the session recovers. No new include is needed, because the Fault helpers arrive through the same harness header that already supplies HeadlessGetFaults.

@@ -18,13 +18,14 @@
     return std::vector<RecCall>(rec->calls, rec->calls + std::min(rec->callCount, kRecMaxCalls));
 }
 
-// Runs a short session with one fault set; returns the boxes shown.
-BoxList RunWithFault(int HeadlessFaults::*fault, int count) {
+// Runs a short session in which the first count calls that check one fault fail; returns the
+// boxes shown.
+BoxList RunWithFault(Fault HeadlessFaults::*fault, int count) {
     // Takes the fault as a pointer to a HeadlessFaults member, so one helper can set any single
-    // fault counter to count for a 100 ms run; a count of 0 gives a plain run with no fault.
-    EngineRun run;
-    PrepareEngine(&run);
-    HeadlessGetFaults()->*fault = count;
+    // fault for a 100 ms run; a count of 0 gives a plain run with no fault.
+    EngineRun run;
+    PrepareEngine(&run);
+    HeadlessGetFaults()->*fault = FailNext(count);
     run.runMs = 100;
     // Even a failed start-up ends with 0, so every test built on this helper also checks the clean
     // end.
@@ -85,7 +86,7 @@
     EXPECT_EQ(backBuffer->height, 768);
 }
 
-void ExpectModeFailure(int HeadlessFaults::*fault, const char* text) {
+void ExpectModeFailure(Fault HeadlessFaults::*fault, const char* text) {
     // A mode failure shows only its own box, with no general start-up message after it.
     BoxList boxes = RunWithFault(fault, 1);
     BoxList expected = {{"Error!", text}};
@@ -138,10 +139,29 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST(SetDisplayModeService, RefusedSecondModeKeepsTheStoredMode) {
+    EngineRun run;
+    PrepareEngine(&run);
+    // The game's own mode request passes; the one made during the run is refused.
+    HeadlessGetFaults()->setDisplayMode = FailNth(2);
+    int second = 1;
+    At(&run, 50, [&]() { second = SetDisplayMode(640, 480, 16); });
+    run.runMs = 100;
+    EXPECT_EQ(RunEngine(&run), 0);
+    EXPECT_EQ(Recorder()->displayModeResult, 1);
+    EXPECT_EQ(second, 0);
+    // The stored mode is not 0 here, so a refusal that cleared or replaced it would show.
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_EQ(screenHeight, 768);
+    EXPECT_EQ(screenBits, 16);
+    BoxList expected = {{"Error!", "SetDisplayMode failed"}};
+    EXPECT_EQ(Boxes(), expected);
+}
+
 TEST(Present, StillDrawingIsRetriedUntilTheFlipCompletes) {
     EngineRun run;
     PrepareEngine(&run);
-    HeadlessGetFaults()->flipStillDrawing = 25;
+    HeadlessGetFaults()->flipStillDrawing = FailNext(25);
     run.runMs = 20;  // one idle frame, then Escape
     EXPECT_EQ(RunEngine(&run), 0);
     auto calls = Calls(Recorder());
@@ -149,14 +169,30 @@
     // Present, and that single frame was still shown.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(HeadlessFramesPresented(), 1);
-    EXPECT_EQ(HeadlessGetFaults()->flipStillDrawing, 0);
+    EXPECT_EQ(HeadlessGetFaults()->flipStillDrawing.fail, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(Present, StillDrawingOnALaterFrameDropsNoFrame) {
+    EngineRun run;
+    PrepareEngine(&run);
+    // The first flip succeeds, then the second frame is refused 25 times.
+    HeadlessGetFaults()->flipStillDrawing = Fault{1, 25};
+    run.runMs = 40;  // three idle frames, then Escape
+    EXPECT_EQ(RunEngine(&run), 0);
+    auto calls = Calls(Recorder());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].frames, 1);
+    EXPECT_EQ(calls[3].frames, 2);  // the refused frame was shown in the end
+    EXPECT_EQ(HeadlessFramesPresented(), 3);
+    EXPECT_EQ(HeadlessGetFaults()->flipStillDrawing.fail, 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(Present, LostSurfaceIsRestoredOnceAndThatFrameIsNotFlipped) {
     EngineRun run;
     PrepareEngine(&run);
-    HeadlessGetFaults()->flipLost = 1;
+    HeadlessGetFaults()->flipLost = FailNext(1);
     run.runMs = 40;  // three idle frames, then Escape
     EXPECT_EQ(RunEngine(&run), 0);
     auto calls = Calls(Recorder());
@@ -171,11 +207,26 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST(Present, SurfaceLostOnALaterFrameDropsOnlyThatFrame) {
+    EngineRun run;
+    PrepareEngine(&run);
+    HeadlessGetFaults()->flipLost = FailNth(2);
+    run.runMs = 40;  // three idle frames, then Escape
+    EXPECT_EQ(RunEngine(&run), 0);
+    auto calls = Calls(Recorder());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].frames, 1);  // the first frame flipped normally
+    EXPECT_EQ(calls[3].frames, 1);  // the second one was dropped
+    EXPECT_EQ(HeadlessFramesPresented(), 2);
+    EXPECT_EQ(primarySurface->lost, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST(Present, FailedRestoreIsReportedAndShutdownSentWhileTheEngineRunsOn) {
     EngineRun run;
     PrepareEngine(&run);
-    HeadlessGetFaults()->flipLost = 1;
-    HeadlessGetFaults()->restore = 1;
+    HeadlessGetFaults()->flipLost = FailNext(1);
+    HeadlessGetFaults()->restore = FailNext(1);
     run.runMs = 100;
     EXPECT_EQ(RunEngine(&run), 0);
     // With one failed restore there is exactly one box and no other message.
@@ -199,6 +250,27 @@
     EXPECT_EQ(shutdowns, 2);
 }
 
+TEST(Present, SecondFailedRestoreIsReportedToo) {
+    EngineRun run;
+    PrepareEngine(&run);
+    // The surface is lost once and stays lost until the third restore succeeds.
+    HeadlessGetFaults()->flipLost = FailNext(1);
+    HeadlessGetFaults()->restore = FailNext(2);
+    run.runMs = 100;
+    EXPECT_EQ(RunEngine(&run), 0);
+    const char* text = "Tried to restore primary surface and failed.";
+    BoxList expected = {{"Error!", text}, {"Error!", text}};
+    EXPECT_EQ(Boxes(), expected);
+    // Each failure sends its shutdown notice after its own box; the last notice is from Escape.
+    std::vector<int> boxesAtShutdown;
+    for (const RecCall& call : Calls(Recorder())) {
+        if (call.event == EV_SHUTDOWN) boxesAtShutdown.push_back(call.boxes);
+    }
+    EXPECT_EQ(boxesAtShutdown, (std::vector<int>{1, 2, 2}));
+    EXPECT_GT(HeadlessFramesPresented(), 0);
+    EXPECT_EQ(primarySurface->lost, 0);
+}
+
 TEST(Present, WithoutAPrimaryNothingHappens) {
     ResetDisplayForTests();
     HeadlessReset();
